The kept-state tests say they run each kind of change with each origin, but changes replayed from a journal are absent. A replayed change that was queued for the shared database again, or announced as an event again, would pass unnoticed. Please cover that origin for bans, unbans, kills and medals. Also check the real path for player records: after a crash, a new start must have the kills and medal that the journal kept, and further crashes must not count them twice. Kill totals are sums, so a double replay corrupts them silently.

The comment above the table test says that it runs each kind of change with each origin and counts twelve cases. That is four kinds times three origins: own, database and handover. `ChangeOrigin` has a fourth value, `journal`, for a change read back from the journal beside a kept file when the server starts. So the claim in the comment is wrong today, and the origin it misses is the one used during recovery from a crash.

The contract for that origin is clear on two points. The database and the event sink hear only of this server's own changes, and a change replayed from a journal was already queued and told of by the run that made it. A replayed ban must therefore change the map without reaching the queue or producing an event line. If `applyKeptChange` treated `journal` like `own`, every start after a crash would send old kills to the shared database again, and the present table would still pass.

The smallest way to cover this is four more rows, one for each of `Ban`, `Unban`, `Kills` and `Medal`, with `queued` false and `event` null. The loop already builds a new server for each case and checks the map, the queue and the event lines, so the rows need no code of their own for those. I put them at the end of the table rather than inside each group of kinds, because one comment can then explain all four.

The `marked` column needs more care. For the three present origins it says whether the changed list becomes unsaved. For a replayed change I have no equally firm statement: the change is in the journal already, so leaving the list clean is defensible, but the kept file itself lacks it, so marking the list would be defensible too. Writing either value into the table would turn a guess into a requirement.

I therefore make the column a `std::optional<bool>`. The present rows keep their plain `true` and `false`, which convert without any change to those rows, and the journal rows carry `std::nullopt`. A separate flag such as `checkMark` would also work, but then a row could hold a mark value that nothing reads. Dropping the mark check for the whole table is out of the question, because it would loosen checks that exist.

The two mark checks now combine `bansMark` with `k.marked` in one expression each, which no longer works for an absent value. I split them by role instead: the list the change belongs to, and the other one. The first is compared with `*k.marked` when there is a value, and the second must be clean in every case. For a ban of this server's own, the present lines expect `bansKept.unsaved` to be true and `recordsKept.unsaved` to be false, and the new lines expect exactly the same pair. For a ban from a handover, both forms expect false and false.

For a ban from a journal, the new lines still expect `recordsKept.unsaved` to be false, since a ban has no business marking the records whatever its origin. So the optional value leaves only one thing open, the mark of the list that was changed. The comment beside the checks has to say that, because its present wording promises both marks in every case.

The table calls `applyKeptChange` directly with the `journal` origin, so it does not show that a real start replays anything. That calls for a second test which goes through the files. `TestServer::restart(false)` builds a new server in the same folder as after a crash, and `flushJournals` puts the waiting lines on the disk first, so the test does not depend on how often the journal is synced.

I use player records for this and not bans. A ban replayed twice gives the same map as a ban replayed once, so it would hide the fault I care about, while a kill total is a sum and shows it at once. The test counts 2 kills and then 1 for "ace", and awards one medal. It also asserts that `recordsKept` is still unsaved before the flush, so that the journal is what carries these changes across the crash.

After that, the test crashes and starts three times, adding one own kill after each start. The expected totals at the three starts are 3, 4 and 5. Suppose a replayed change were written to the journal again. The first start would still read 3, but it would leave lines worth 6 kills plus the new one, so the second start would read 7 where 4 is expected. One restart alone would not reveal this, which is why there is a loop.

Adding a kill in each round also pins down that the journal goes on taking changes after it has been replayed. If lines made after a recovery were lost, the second start would read 3 instead of 4. The medal is checked at each start as well, because it is a different kind of journal line. I give its code a text in `medals` before awarding it, since the event for a medal carries a text.

The reference to the server has to be taken again after every restart, because the old object is gone by then. For the same reason I copy no pointers to records across a restart and compare plain numbers. Apart from the `<optional>` include, nothing else has to change: the helpers and the server functions are all declared already, and the comment on the table test gets its new count of sixteen and a sentence on the journal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <variant>
 
 #include "console/operator_commands.h"
@@ -69,16 +70,20 @@
     return StoreChange::banned(key, entry);
 }
 
-// Runs each kind of change with each origin, twelve cases, and checks all the places a change can
+// Runs each kind of change with each origin, sixteen cases, and checks the places a change can
 // reach. An own change marks its list, is queued for the database and, except for kills, is heard
 // as an event. One from the database marks its list but is not queued back to where it came from.
-// One from a handover changes the maps and nothing else.
+// One from a handover changes the maps and nothing else. One replayed from a journal changes the
+// maps and is neither queued nor heard again: the run that made it did both. Whether it marks its
+// own list is left open here.
 TEST(KeptState, EachOriginReachesWhatItShould) {
     enum Kind { Ban, Unban, Kills, Medal };
     struct Case {
         Kind kind;
         ChangeOrigin origin;
-        bool marked;  // the kept list is marked unsaved (no file here to clear it)
+        // The kept list is marked unsaved (no file here to clear it). Without a value the mark of
+        // the changed list is not checked; the other list must be clean all the same.
+        std::optional<bool> marked;
         bool queued;  // handed to the shared database
         // Null where no event is expected. Heard listens for bans, unbans and medals only, so for
         // kills this says that none of these three is emitted.
@@ -97,6 +102,12 @@
         {Medal, ChangeOrigin::own, true, true, "medal ace 12619 Sharpshooter"},
         {Medal, ChangeOrigin::database, true, false, nullptr},
         {Medal, ChangeOrigin::handover, false, false, nullptr},
+        // Read back at a start after a crash: a second entry in the queue would count the kills
+        // twice in the shared database.
+        {Ban, ChangeOrigin::journal, std::nullopt, false, nullptr},
+        {Unban, ChangeOrigin::journal, std::nullopt, false, nullptr},
+        {Kills, ChangeOrigin::journal, std::nullopt, false, nullptr},
+        {Medal, ChangeOrigin::journal, std::nullopt, false, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << k.kind << " origin "
@@ -148,11 +159,16 @@
                 break;
             case Medal: EXPECT_EQ(s.players.at("ace").earnedMedals.count(0x314B), 1u); break;
         }
-        // Both marks are checked in every case, so a ban that marked the records, or a kill that
-        // marked the bans, would fail too.
+        // The list the change does not belong to is checked in every case, so a ban that marked
+        // the records, or a kill that marked the bans, would fail too. The changed list is checked
+        // where the case says what its mark has to be.
         const bool bansMark = k.kind == Ban || k.kind == Unban;
-        EXPECT_EQ(s.bansKept.unsaved, bansMark && k.marked);
-        EXPECT_EQ(s.recordsKept.unsaved, !bansMark && k.marked);
+        const auto& changedList = bansMark ? s.bansKept : s.recordsKept;
+        const auto& otherList = bansMark ? s.recordsKept : s.bansKept;
+        if (k.marked.has_value()) {
+            EXPECT_EQ(changedList.unsaved, *k.marked);
+        }
+        EXPECT_FALSE(otherList.unsaved);
         // Must stop the test when it fails, because the lines below read the first element.
         ASSERT_EQ(queue.queued.size(), k.queued ? 1u : 0u);
         if (k.queued) {
@@ -160,6 +176,43 @@
             EXPECT_EQ(queue.queued[0].key, change.key);
         }
         EXPECT_EQ(heard.lines, k.event ? std::vector<std::string>{k.event} : std::vector<std::string>{});
+    }
+}
+
+// Crashes with the records only in the journal: each start has what the
+// journal kept, and replaying it again counts nothing twice.
+TEST(KeptState, RecordsReplayedFromTheJournalCountOnce) {
+    auto installation = defaultFiles();
+    installation["server.cfg"] = "recordFile=players.txt\n";
+    TestServer ts(installation);
+    {
+        KorvakServer& s = ts.server();
+        // The medal's event takes its text from here.
+        s.medals[0x314B] = "Sharpshooter";
+        s.applyKeptChange(StoreChange::kills("ace", 2), ChangeOrigin::own);
+        s.applyKeptChange(StoreChange::kills("ace", 1), ChangeOrigin::own);
+        s.applyKeptChange(StoreChange::medal("ace", 0x314B), ChangeOrigin::own);
+        // No tick has run, so the status job has not written the records: the journal has to
+        // carry them over the crash.
+        ASSERT_TRUE(s.recordsKept.unsaved);
+        s.flushJournals();
+    }
+
+    // One start would not be enough: a replayed change that went into the journal again would give
+    // the right total at the first start and a wrong one from the second on.
+    int total = 3;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ts.restart(false);
+        // The server of the round before is gone, so the reference is taken anew.
+        KorvakServer& s = ts.server();
+        ASSERT_EQ(s.players.count("ace"), 1u);
+        EXPECT_EQ(s.players.at("ace").totalKills, total);
+        EXPECT_EQ(s.players.at("ace").earnedMedals.count(0x314B), 1u);
+        // The journal has to go on after a replay: the next start must have this kill too.
+        s.applyKeptChange(StoreChange::kills("ace", 1), ChangeOrigin::own);
+        ++total;
+        s.flushJournals();
     }
 }
 
